The helpers that drive modal windows in the dialog tests can still hang the whole test program. `RunModal` waits for ever when a dialog with another title is open instead of the expected one. It also does when the scripted dialog is ended while a message box nobody answers is still open above it. `CatchBoxes` waits in the same way on a dialog that it does not recognise as one of the program's boxes. Such a run should fail its test with a message naming the dialogs left open, close them and let the remaining tests run. Dialogs already on screen beforehand should be left alone, and runs that end properly should behave as they do today.

Both runners block in a call that opens something modal, and only the timer ticks dispatched by that modal loop can do anything in the meantime. So whatever gets a run out of trouble has to happen inside a tick. I start from what each tick does when the window it expects is not the one that holds the loop.

In `RunStep`, a tick looks for the scripted dialog and returns at once if there is none. That is right for the moment before the dialog appears, but there is no limit on it. If a test expects the title "Details" and the code under test opens a dialog called "Search", every tick takes the `if (!dialog) return;` path. No step runs, `idleTicks` stays at 0, and `open()` never returns.

The second hole is in the branch that is meant to prevent hanging. Once the steps are used up, `++script.idleTicks > 3` becomes true on the fourth idle tick, which reports a failure and calls `EndDialog(dialog, -2)`. That ends only the scripted dialog. If the last step made the dialog show a message box that nothing answers, the innermost loop belongs to the box, and ending the dialog beneath does not end that loop. `EndDialog` also hides the dialog, so later ticks probably find no dialog and return early, and the box stays up for good.

`CatchBoxes` has the same weakness in a simpler form. `IsBox` accepts a window of class `#32770` only with one of two captions, and `LookForBoxes` merely asks for such boxes to be answered. A message box with any other caption is neither recorded nor answered, so `action()` does not return. The contract of `RunModal` is that no test waits for ever, and the box catcher deserves the same guarantee.

The common need is to notice that a run waits on dialogs nobody will close, to say which ones, and to end them. I put that in one small class, `StuckWatch`, and give each runner its own instance for the length of the run. The script structure already carries state for the ticks, so a member there is natural. For the boxes I replace the bare vector pointer `g_caught` with a pointer to a structure holding the boxes and the watch, which keeps one file-level pointer per runner.

The watch has to know which dialogs belong to the run. Tests may well have a modeless dialog of their own open, and when `CatchBoxes` is called from a step of `RunModal`, the scripted dialog is already on screen. So the watch notes the visible dialogs of the thread when it is made, and everything it counts, names or ends afterwards is a dialog that was not among them. A stuck inner `CatchBoxes` therefore closes its own windows and leaves the outer dialog to its script.

For deciding that a run is stuck, I considered counting all ticks since the start, but that would punish a long action that shows many boxes one after another. Counting consecutive ticks that find exactly the same opened dialogs is better, because any box that closes or opens resets the count. The enumeration order of windows may change when one is activated, so the comparison has to ignore order, and `std::is_permutation` does that for lists this short.

The limit is 200 repeated ticks. At 30 ms each, that is about six seconds, which is far more than a scripted dialog or an answered box should need, yet short enough for a broken test to report promptly. The one legitimate case that comes near it is a `RunModal` inside `CatchBoxes` with about two hundred steps on one dialog, and I accept that. The limit for a scripted dialog whose steps are used up stays at the fourth idle tick.

With the "Details" and "Search" example, the present code loops with no result. With the watch, the first tick that sees "Search" stores it, and the two hundredth repetition after that reports that the modal run "Details" waits for other dialogs, names "Search" as open, and ends it. `open()` then returns, and the existing check on `script.next` also reports the steps that were never played, which is useful information and not noise.

For the box above the dialog, suppose a script of one step whose button shows a box captioned "Save" that nobody catches. Today the fourth idle tick ends the dialog and the box keeps looping. In the new version the same fourth tick fails with the same opening words, "did not end", then lists both windows with the box's text, and ends both. The tick is dispatched by the box's loop, so that loop leaves first, the step returns, and the dialog's own loop then sees that it has been ended too.

Code that gets control back after a forced end may show yet another box, for example an error about the cancelled operation. So the watch remembers that it has given up, and every later tick of that run ends whatever has opened since without waiting again and without a second failure. In `RunStep` this check comes before the search for the dialog, so no remaining step is played on a run that has already failed. The forced result stays -2, which is no button's identifier, so a caller testing for OK or Yes does not take it for consent.

There are some cases the watch does not reach. It knows dialogs by the class `#32770`, so a scripted window with a class of its own, or one that was visible before the run, is not among those it ends. The present code does call `EndDialog` on such a window once the steps run out, so I keep that call for a scripted dialog that is still visible after the watch has done its part. A modal loop with no visible dialog at all offers nothing to close, and I leave that alone.

`LookForBoxes` now reads the run's state on every tick, whereas before it did not touch the file-level pointer. A tick that arrives when no run is current must therefore do nothing, so I check the pointer first. The rule that calls of `CatchBoxes` must not nest remains, since there is still one pointer. The class test moves from `IsBox` into `IsDialog`, because the watch needs it without the captions, and `IsBox` gives the same answers as before.

Signatures and return values stay the same for callers. The authorization and find tests use both helpers and should get the same boxes and the same step order, because the watch only observes until a limit is reached. A check of the new behaviour should open a dialog under an unexpected title, a box above a finished script, and a box with a foreign caption. Each should give a failure that names the window and then return, while a dialog opened before the run stays open.

@@ -4,6 +4,8 @@
 #include "tests/win32/dialogs_support.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "net/session_link.h"
 #include "protocol/protocol_state.h"
@@ -19,7 +21,8 @@
 // block their caller, so both runners here set a 30 ms thread timer before the blocking call; the
 // modal loop itself dispatches the ticks, which press the buttons or play the steps. The callbacks
 // take no context argument, so they reach the current run through file-level pointers that are
-// valid only during that run.
+// valid only during that run. The same ticks notice a run that waits for dialogs nothing will
+// close: they fail the test, naming those dialogs, and end them.
 RecordingSink g_sink;
 
 // `refuse` is the zero-based number of the one attempt to fail: with 1, the second call fails and
@@ -98,16 +101,96 @@
 
 namespace {
 
+// The period of both runners' timers.
+constexpr UINT kTickMilliseconds = 30;
+// How often in a row a tick may find the same dialogs still open before the run counts as
+// stuck: about six seconds, far more than a script or a box needs.
+constexpr int kStuckTicks = 200;
+// What a dialog ended by force returns; no button has this id.
+constexpr INT_PTR kEndedByForce = -2;
+
+bool IsDialog(HWND window) {
+  wchar_t kind[16] = {};
+  GetClassNameW(window, kind, 16);
+  return std::wstring(kind) == L"#32770";
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
+  if (IsWindowVisible(window) && IsDialog(window)) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The visible dialogs of this thread, message boxes among them.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, LPARAM(&dialogs));
+  return dialogs;
+}
+
+// Watches one modal run for dialogs that nothing closes. Those visible when the watch is made
+// belong to the test, or to a run around this one, and are left alone.
+class StuckWatch {
+ public:
+  // Asked once a tick: true when the same dialogs have been open for kStuckTicks more ticks.
+  bool SameForTooLong() {
+    std::vector<HWND> open = Opened();
+    const bool same =
+        !open.empty() && std::is_permutation(open.begin(), open.end(), last_.begin(), last_.end());
+    ticks_ = same ? ticks_ + 1 : 0;
+    last_ = std::move(open);
+    return ticks_ >= kStuckTicks;
+  }
+  // Fails the test with `what` and the dialogs that are open, then ends them.
+  void Fail(const std::string& what) {
+    ADD_FAILURE() << what << Describe();
+    ended_ = true;
+    EndOpened();
+  }
+  // After Fail the run has only to get out: the ticks end whatever else opens on the way.
+  bool Ended() const { return ended_; }
+  void EndOpened() const {
+    for (HWND window : Opened()) EndDialog(window, kEndedByForce);
+  }
+
+ private:
+  std::vector<HWND> Opened() const {
+    std::vector<HWND> opened;
+    for (HWND window : VisibleDialogs()) {
+      if (std::find(before_.begin(), before_.end(), window) == before_.end()) opened.push_back(window);
+    }
+    return opened;
+  }
+  // Each dialog's caption, and the text of a message box.
+  std::string Describe() const {
+    std::string list;
+    for (HWND window : Opened()) {
+      list += list.empty() ? "; open: " : ", ";
+      list += "\"" + TextOf(window) + "\"";
+      const std::string text = ItemText(window, 0xFFFF);
+      if (!text.empty()) list += " (" + text + ")";
+    }
+    return list;
+  }
+
+  std::vector<HWND> before_ = VisibleDialogs();
+  std::vector<HWND> last_;
+  int ticks_ = 0;
+  bool ended_ = false;
+};
+
 // The boxes of this thread are known by their captions; the program's windows have others.
 // A box is read as soon as it has its text, since a test program running beside this one may
 // press its button first; it is answered from a timer tick.
-std::vector<Box>* g_caught;
+struct BoxCatch {
+  std::vector<Box> boxes;
+  StuckWatch watch;
+} * g_catch;
 
 bool IsBox(HWND window) {
-  wchar_t kind[16] = {};
-  GetClassNameW(window, kind, 16);
   const std::wstring caption = WideWindowText(window);
-  return std::wstring(kind) == L"#32770" && (caption == L"Tovi - Error" || caption == L"Tovi");
+  return IsDialog(window) && (caption == L"Tovi - Error" || caption == L"Tovi");
 }
 
 // This hook runs after the window procedure has returned, so by WM_INITDIALOG the box already has
@@ -115,9 +198,8 @@
 LRESULT CALLBACK ReadBox(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && message->message == WM_INITDIALOG && IsBox(message->hwnd)) {
-    g_caught->push_back({Utf8Of(WideWindowText(message->hwnd)),
-                         Utf8Of(WideWindowText(GetDlgItem(message->hwnd, 0xFFFF))),
-                         GetWindow(message->hwnd, GW_OWNER)});
+    g_catch->boxes.push_back({TextOf(message->hwnd), ItemText(message->hwnd, 0xFFFF),
+                              GetWindow(message->hwnd, GW_OWNER)});
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -128,22 +210,29 @@
 }
 
 void CALLBACK LookForBoxes(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_catch) return;
+  StuckWatch& watch = g_catch->watch;
+  if (watch.Ended()) {
+    watch.EndOpened();
+    return;
+  }
   EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
+  if (watch.SameForTooLong()) watch.Fail("the action whose boxes are caught did not return");
 }
 
 }  // namespace
 
-// Calls must not nest, since there is one `g_caught`.
+// Calls must not nest, since there is one `g_catch`.
 std::vector<Box> CatchBoxes(const std::function<void()>& action) {
-  std::vector<Box> caught;
-  g_caught = &caught;
+  BoxCatch run;
+  g_catch = &run;
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, ReadBox, nullptr, GetCurrentThreadId());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, LookForBoxes);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, LookForBoxes);
   action();
   KillTimer(nullptr, timer);
   UnhookWindowsHookEx(hook);
-  g_caught = nullptr;
-  return caught;
+  g_catch = nullptr;
+  return std::move(run.boxes);
 }
 
 namespace {
@@ -153,6 +242,7 @@
   std::vector<std::function<void(HWND)>> steps;
   size_t next = 0;
   int idleTicks = 0;
+  StuckWatch watch{};
 } * g_script;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -165,17 +255,27 @@
 
 // `next` advances before the step runs, so a step that opens a modal loop of its own does not get
 // repeated by the ticks inside it. Once the steps are used up, the fourth tick that still finds
-// the dialog fails the test and ends it, rather than hanging.
+// the dialog fails the test and ends it with whatever has opened above it, rather than hanging.
+// While the dialog is not there, the watch decides whether others hold up the run for good.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
   ModalScript& script = *g_script;
+  if (script.watch.Ended()) {
+    script.watch.EndOpened();
+    return;
+  }
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, LPARAM(&dialog));
-  if (!dialog) return;
+  const std::string run = std::string("the modal run \"") + script.title + "\"";
+  if (!dialog) {
+    if (script.watch.SameForTooLong()) script.watch.Fail(run + " waits for other dialogs");
+    return;
+  }
   if (script.next < script.steps.size()) {
     script.steps[script.next++](dialog);
   } else if (++script.idleTicks > 3) {
-    ADD_FAILURE() << "the modal run \"" << script.title << "\" did not end";
-    EndDialog(dialog, -2);
+    script.watch.Fail(run + " did not end");
+    // The watch passes over a window visible before the run or of a class of its own.
+    if (IsWindowVisible(dialog)) EndDialog(dialog, kEndedByForce);
   }
 }
 
@@ -185,7 +285,7 @@
                  std::vector<std::function<void(HWND dialog)>> steps) {
   ModalScript script{title, std::move(steps)};
   g_script = &script;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunStep);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, RunStep);
   const INT_PTR result = open();
   KillTimer(nullptr, timer);
   g_script = nullptr;
